The sound manager tests play generated sounds in only one form, 16-bit mono at 1000 Hz. A mistake with stereo, 8-bit samples or real sample rates could therefore go unnoticed. Please cover the layouts the audio device accepts. Also check what happens to individual copies of a duplicated sound when it is stopped, resumed or given a volume, and that a stopped loop resumes as a loop. Loading should be checked for files cut short, files the device cannot play, a bad file under a name already in use, and a manager initialised again after shutdown.

The limit starts in the `Wav` helper. It always passes `{1, 1000, 16}` to `plat::WritePcmWav` and fills two zero bytes per millisecond. That layout is convenient, because one frame passes per millisecond of the fake clock and positions read like times. It also hides a class of mistakes: when frames and milliseconds are the same number, code that forgets the sample rate still gives the right answer.

`PcmFormat` says which layouts matter: 8-bit unsigned or 16-bit signed samples, mono or stereo. I want the helper to accept any such format, so I put the general work in `WavOf` and let `Wav` call it with the old format. Existing callers of `Wav` then need no change. For `Wav(500)`, the present code creates 1000 zero bytes. The new code computes 500 frames, multiplies by a `FrameBytes()` of 2, and creates the same 1000 zero bytes.

A stereo 16-bit file at 44000 Hz shows the difference. 500 ms is 22000 frames of 4 bytes each, so the data is 88000 bytes. After 250 ms the position should be 11000 frames. An implementation that counted milliseconds would report 250, and one that counted bytes would report 44000. At 1000 Hz the first of those mistakes produces exactly the expected value.

The rates I choose are whole thousands, because `WavOf` divides the rate by 1000 before multiplying by the duration. A rate such as 22050 would lose frames in that division, and its expected position at some times would not be a whole number. I state this condition beside the helper. Silence also depends on the layout: 8-bit samples are unsigned, so their midpoint is 0x80, while 16-bit silence is zero.

A parameterized suite suits the layouts better than a loop inside one test. Each layout gets its own fixture, clock and result name, and the damaged files already use this pattern. In each layout I check a one-shot, a loop and a pair of overlapping duplicates. The one-shot must still play at 499 ms and be finished at 500 ms, which pins its length and not just its rate.

Duplicates need checks on each buffer. The contract of `Stop` is that every buffer of the sound stops without rewinding, and `Play` takes the first buffer that is not playing, from where that buffer stopped. Just before the level test, the present lines look only at the position of buffer 0 after it is started again. That cannot show whether another stopped copy kept its own position.

So I start three copies 125 ms apart, which puts them at 375, 250 and 125 frames, with the other 47 at 0. After `Stop` and five seconds of clock time, the whole list must be unchanged. One `Play` and 125 ms later, buffer 0 is at 500 and nothing else has moved. A second `Play` finds buffer 0 busy and resumes buffer 1, so after another 125 ms they stand at 625 and 375. A small `Positions` helper returns all positions in buffer order, so one comparison covers all fifty.

Volume has a similar rule for each buffer. `FreeBuffer` gives the record's volume to each buffer up to the one it returns. I set level 800, which is −2000 hundredths of a decibel, then put −6000 directly on the first three buffers. The first `Play` should restore buffer 0 and leave buffer 1 at −6000, and the second should restore buffer 1 and leave buffer 2 alone. A separate case changes the level while a buffer plays and expects the position to keep advancing, since a volume change must not restart the sound.

The present looping test ends once `Stop("RAIN")` has silenced the buffer. The looping flag belongs to the record and is passed again on each play, so the second `Play` is worth checking. I record the position at the stop, let a second pass, and require the same position. Then I play again for 1000 ms, five lengths of the 200 ms file. I avoid expecting a particular position inside a loop, because the `PositionFrames` comment does not say how it behaves across a wrap.

The test with two sounds under one name checks that the first record plays and takes the volume. `Stop` has to find the same record, so I extend the test there. At 500 ms the long buffer is stopped, then played for another 250 ms, and it should be at 750 frames. The second record is only 100 ms long, so a lookup that picked it instead would leave the first buffer at 500.

The damaged files so far mostly have wrong header fields. A copy that breaks off halfway is a more ordinary fault, so I add cuts at 10, 30 and 50 bytes. `Wav(10)` is a 44-byte header plus 20 data bytes, and these cuts fall in the RIFF header, the fmt chunk and the data. With the last one, the header still announces 20 data bytes while only 6 remain. All three belong in the existing suite with its message check, because each is a file whose contents do not match its sizes.

Files that are well formed but not playable are different. A file with no frames, one with 24 bits per sample and one with three channels may be refused by the reader or by `CreateBuffer`, and I would have to check which one speaks and in what words. The contract only guarantees that loading gives false and registers nothing. I therefore test those two facts in a separate table and attach the captured standard error only as failure detail.

A bad load under a name already in use should also leave the earlier sound alone. I run this for each damaged file and through both `LoadSound` and `LoadLoopingSound`. The record pointer must be the same, the buffer must still be playing at 250 frames, and its looping flag must still be 0. Both tests need the path of the bad file, so I move that choice into the `SoundManagerBadFile` fixture instead of repeating it.

Shutdown is the last point. The present test stops at the failed load once the device is gone. `Init` accepts a device from the caller, so I expect a fresh headless device to make the manager usable again, with "A" still unknown until it is loaded. None of these checks relaxes an existing one, and where I rely on the contract in the headers, I assert only what it states.

@@ -2,9 +2,10 @@
  * Tests SoundManager against a headless audio device driven by a fake clock. Each test writes
  * generated WAV images into its own temporary folder, loads them under names, then advances the
  * clock and checks playing state, play positions, buffer counts and volumes through Find. SetUp
- * installs the clock before Init, and TearDown removes both the clock and the folder. A
- * parameterized suite feeds damaged files and checks that loading fails, one message goes to
- * standard error, and the name stays unknown.
+ * installs the clock before Init, and TearDown removes both the clock and the folder. One
+ * parameterized suite plays each PCM layout the device takes. Another feeds damaged files and
+ * checks that loading fails, one message goes to standard error, and the name stays unknown or
+ * keeps the sound it had.
  */
 #include "engine/media/SoundManager.h"
 
@@ -29,11 +30,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Silence in the given layout. The sample rate must be a whole number of thousands, so that every
+// millisecond of the fake clock is a whole number of frames.
+Bytes WavOf(const plat::PcmFormat& format, std::uint32_t milliseconds) {
+  const std::uint32_t frames = format.sampleRate / 1000 * milliseconds;
+  // 8-bit samples are unsigned, so their silence is the middle of the range.
+  const std::uint8_t silence = format.bitsPerSample == 8 ? 0x80 : 0;
+  return plat::WritePcmWav(format, Bytes(frames * format.FrameBytes(), silence));
+}
+
 // 16-bit mono at 1000 Hz: one frame per millisecond of the fake clock.
 Bytes Wav(std::uint32_t milliseconds) {
   // The data holds two zero bytes per frame, so Wav(500) carries 1000 bytes and lasts 500 ms on
   // the fake clock.
-  return plat::WritePcmWav({1, 1000, 16}, Bytes(milliseconds * 2, 0));
+  return WavOf({1, 1000, 16}, milliseconds);
 }
 
 class SoundManagerTest : public testing::Test {
@@ -79,6 +89,13 @@
     return playing;
   }
 
+  // The play position of every buffer of the sound, in buffer order.
+  std::vector<std::uint32_t> Positions(const char* name) {
+    std::vector<std::uint32_t> positions;
+    for (const auto& buffer : sound_.Find(name)->buffers) positions.push_back(buffer->PositionFrames());
+    return positions;
+  }
+
   plat::FakeClock clock_;
   fs::path dir_;
   // Built with a null argument; the constructor registers this manager in g_sound.
@@ -149,6 +166,14 @@
   EXPECT_TRUE(Buffer("RAIN").IsPlaying());
   sound_.Stop("RAIN");
   EXPECT_FALSE(Buffer("RAIN").IsPlaying());
+
+  // A stopped loop keeps its place, and the next Play loops again instead of running out once.
+  const std::uint32_t stoppedAt = Buffer("RAIN").PositionFrames();
+  clock_.AdvanceMs(1000);
+  EXPECT_EQ(Buffer("RAIN").PositionFrames(), stoppedAt);
+  sound_.Play("RAIN");
+  clock_.AdvanceMs(1000);
+  EXPECT_TRUE(Buffer("RAIN").IsPlaying());
 }
 
 TEST_F(SoundManagerTest, FiftyDuplicatesPlayUpToFiftyAtOnce) {
@@ -173,6 +198,65 @@
   EXPECT_TRUE(Buffer("MAGIC", 0).IsPlaying());
   // Play takes the free buffer 0 and starts it from frame 0.
   EXPECT_EQ(Buffer("MAGIC", 0).PositionFrames(), 0u);
+}
+
+TEST_F(SoundManagerTest, StopHoldsEveryDuplicateAndPlayResumesThemInOrder) {
+  ASSERT_TRUE(sound_.LoadSound(File("magic.wav", Wav(1000)), "MAGIC", true));
+  // Buffers 0, 1 and 2 start 125 ms apart; the other 47 are never played.
+  for (int i = 0; i < 3; ++i) {
+    sound_.Play("MAGIC");
+    clock_.AdvanceMs(125);
+  }
+  std::vector<std::uint32_t> expected(50, 0);
+  expected[0] = 375;
+  expected[1] = 250;
+  expected[2] = 125;
+  EXPECT_EQ(Positions("MAGIC"), expected);
+
+  sound_.Stop("MAGIC");
+  clock_.AdvanceMs(5000);
+  EXPECT_EQ(PlayingCount("MAGIC"), 0);
+  EXPECT_EQ(Positions("MAGIC"), expected);
+
+  // One Play resumes one buffer, the first, from where it stopped.
+  sound_.Play("MAGIC");
+  clock_.AdvanceMs(125);
+  expected[0] = 500;
+  EXPECT_EQ(PlayingCount("MAGIC"), 1);
+  EXPECT_EQ(Positions("MAGIC"), expected);
+
+  // Buffer 0 is busy now, so the next Play resumes buffer 1.
+  sound_.Play("MAGIC");
+  clock_.AdvanceMs(125);
+  expected[0] = 625;
+  expected[1] = 375;
+  EXPECT_EQ(PlayingCount("MAGIC"), 2);
+  EXPECT_EQ(Positions("MAGIC"), expected);
+}
+
+TEST_F(SoundManagerTest, PlayGivesTheVolumeOfTheSoundToTheBufferItStarts) {
+  ASSERT_TRUE(sound_.LoadSound(File("a.wav", Wav(1000)), "A", true));
+  sound_.SetVolume(800, "A");
+  // These volumes go to the buffers directly, so the record still holds −2000.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(Buffer("A", i).SetVolume(-6000));
+
+  sound_.Play("A");
+  EXPECT_EQ(Buffer("A", 0).Volume(), -2000);
+  EXPECT_EQ(Buffer("A", 1).Volume(), -6000);
+  sound_.Play("A");
+  EXPECT_EQ(Buffer("A", 1).Volume(), -2000);
+  EXPECT_EQ(Buffer("A", 2).Volume(), -6000);
+}
+
+TEST_F(SoundManagerTest, VolumeChangesDoNotDisturbAPlayingBuffer) {
+  ASSERT_TRUE(sound_.LoadSound(File("a.wav", Wav(1000)), "A", false));
+  sound_.Play("A");
+  clock_.AdvanceMs(250);
+  sound_.SetVolume(0, "A");  // silent, but still running
+  clock_.AdvanceMs(250);
+  sound_.SetVolumeAll(1000);
+  EXPECT_TRUE(Buffer("A").IsPlaying());
+  EXPECT_EQ(Buffer("A").PositionFrames(), 500u);
 }
 
 TEST_F(SoundManagerTest, LevelsMapToHundredthsOfADecibelAndClampOutsideTheScale) {
@@ -215,6 +299,12 @@
   // Level 600 gives (600 − 1000) × 10 = −4000, set on the first record, whose 1000 ms buffer is
   // still playing at 500 ms.
   EXPECT_EQ(first->volume, -4000);
+  // Stop and the next Play reach the same record, so it goes on from 500.
+  sound_.Stop("ATTR");
+  EXPECT_FALSE(first->buffers[0]->IsPlaying());
+  sound_.Play("ATTR");
+  clock_.AdvanceMs(250);
+  EXPECT_EQ(first->buffers[0]->PositionFrames(), 750u);
 }
 
 TEST_F(SoundManagerTest, NamesAreCaseSensitiveAndUnknownNamesDoNothing) {
@@ -257,7 +347,64 @@
   EXPECT_EQ(sound_.GetDevice(), nullptr);
   // After Shutdown the device is gone, so loading fails.
   EXPECT_FALSE(sound_.LoadSound(File("a.wav", Wav(100)), "A", false));
-}
+
+  // A new device makes the manager usable again, with no sound left from before.
+  ASSERT_TRUE(sound_.Init(plat::OpenHeadlessAudioDevice()));
+  EXPECT_EQ(sound_.Find("A"), nullptr);
+  ASSERT_TRUE(sound_.LoadSound(File("a.wav", Wav(100)), "A", false));
+  sound_.Play("A");
+  EXPECT_TRUE(Buffer("A").IsPlaying());
+}
+
+// The layouts the device plays: 8 or 16 bits, mono or stereo. Only the sample rate decides how
+// many frames pass in a millisecond.
+struct Layout {
+  const char* what;
+  plat::PcmFormat format;
+};
+
+class SoundManagerLayout : public SoundManagerTest, public testing::WithParamInterface<Layout> {
+ protected:
+  std::uint32_t FramesIn(std::uint32_t milliseconds) const {
+    return GetParam().format.sampleRate / 1000 * milliseconds;
+  }
+};
+
+TEST_P(SoundManagerLayout, OneShotLastsAsLongAsItsFrames) {
+  ASSERT_TRUE(sound_.LoadSound(File("layout.wav", WavOf(GetParam().format, 500)), "LAYOUT", false));
+  sound_.Play("LAYOUT");
+  clock_.AdvanceMs(250);
+  EXPECT_EQ(Buffer("LAYOUT").PositionFrames(), FramesIn(250));
+  clock_.AdvanceMs(249);
+  EXPECT_TRUE(Buffer("LAYOUT").IsPlaying());
+  clock_.AdvanceMs(1);
+  EXPECT_FALSE(Buffer("LAYOUT").IsPlaying());
+}
+
+TEST_P(SoundManagerLayout, LoopOutlivesItsLength) {
+  ASSERT_TRUE(sound_.LoadLoopingSound(File("layout.wav", WavOf(GetParam().format, 500)), "LAYOUT"));
+  sound_.Play("LAYOUT");
+  clock_.AdvanceMs(5250);
+  EXPECT_TRUE(Buffer("LAYOUT").IsPlaying());
+}
+
+TEST_P(SoundManagerLayout, DuplicatesAdvanceOnTheirOwn) {
+  ASSERT_TRUE(sound_.LoadSound(File("layout.wav", WavOf(GetParam().format, 500)), "LAYOUT", true));
+  sound_.Play("LAYOUT");
+  clock_.AdvanceMs(250);
+  sound_.Play("LAYOUT");
+  clock_.AdvanceMs(125);
+  std::vector<std::uint32_t> expected(50, 0);
+  expected[0] = FramesIn(375);
+  expected[1] = FramesIn(125);
+  EXPECT_EQ(Positions("LAYOUT"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SoundManagerLayout,
+    testing::Values(Layout{"mono_8_bit", {1, 8000, 8}}, Layout{"stereo_8_bit", {2, 11000, 8}},
+                    Layout{"mono_16_bit", {1, 22000, 16}}, Layout{"stereo_16_bit", {2, 44000, 16}}),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.what); });
 
 // Broken and missing files: the sound is absent and using it does nothing;
 // the file is named once on the standard error, as missing or with why it
@@ -281,12 +428,24 @@
   return Patched(image, 4, {28, 0, 0, 0});
 }
 
-class SoundManagerBadFile : public SoundManagerTest, public testing::WithParamInterface<BadFile> {};
+// Only the first bytes of the image, as an interrupted copy leaves them; the sizes in the header
+// still describe the whole file.
+Bytes CutAt(Bytes image, std::size_t size) {
+  image.resize(size);
+  return image;
+}
+
+class SoundManagerBadFile : public SoundManagerTest, public testing::WithParamInterface<BadFile> {
+ protected:
+  // An empty byte table stands for a file that was never written.
+  EngineString BadPath() {
+    return GetParam().bytes.empty() ? EngineString((dir_ / "missing.wav").string().c_str())
+                                    : File("bad.wav", GetParam().bytes);
+  }
+};
 
 TEST_P(SoundManagerBadFile, RegistersNothing) {
-  // An empty byte table stands for a file that was never written.
-  const EngineString path =
-      GetParam().bytes.empty() ? EngineString((dir_ / "missing.wav").string().c_str()) : File("bad.wav", GetParam().bytes);
+  const EngineString path = BadPath();
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(sound_.LoadSound(path, "BAD", true));
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -300,6 +459,39 @@
   sound_.Stop("BAD");
 }
 
+TEST_P(SoundManagerBadFile, LeavesAnEarlierSoundOfTheNamePlaying) {
+  ASSERT_TRUE(sound_.LoadSound(File("good.wav", Wav(1000)), "BAD", false));
+  SoundRecord* const good = sound_.Find("BAD");
+  sound_.Play("BAD");
+  clock_.AdvanceMs(250);
+
+  const EngineString path = BadPath();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(sound_.LoadSound(path, "BAD", true));
+  EXPECT_FALSE(sound_.LoadLoopingSound(path, "BAD"));
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(sound_.Find("BAD"), good) << said;
+  EXPECT_EQ(good->looping, 0);
+  EXPECT_TRUE(Buffer("BAD").IsPlaying());
+  EXPECT_EQ(Buffer("BAD").PositionFrames(), 250u);
+}
+
+// Whole files that hold nothing the device can play.
+TEST_F(SoundManagerTest, UnplayableFilesRegisterNothing) {
+  // The channels stand at offset 22 of the header, the bits per sample at 34.
+  const BadFile table[] = {{"no frames", Wav(0)},
+                           {"24 bits", Patched(Wav(10), 34, {24, 0})},
+                           {"three channels", Patched(Wav(10), 22, {3, 0})}};
+  for (const auto& row : table) {
+    const EngineString path = File("unplayable.wav", row.bytes);
+    ::testing::internal::CaptureStderr();
+    const bool loaded = sound_.LoadSound(path, "UNPLAYABLE", false);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded) << row.what << ": " << said;
+    EXPECT_EQ(sound_.Find("UNPLAYABLE"), nullptr) << row.what;
+  }
+}
+
 // Offsets in the canonical 44-byte header: RIFF size 4, fmt size 16, format
 // tag 20, channels 22, data size 40.
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +502,9 @@
                     BadFile{"truncated_fmt", Patched(Wav(10), 16, {12, 0, 0, 0})},
                     BadFile{"non_pcm", Patched(Wav(10), 20, {3, 0})},
                     BadFile{"zero_channels", Patched(Wav(10), 22, {0, 0})},
+                    BadFile{"cut_in_riff_header", CutAt(Wav(10), 10)},
+                    BadFile{"cut_in_fmt_chunk", CutAt(Wav(10), 30)},
+                    BadFile{"cut_in_data", CutAt(Wav(10), 50)},
                     BadFile{"not_a_wav", Bytes{'h', 'e', 'l', 'l', 'o'}}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.what); });
 
